The test for closing the window can hang instead of failing. It sends WM_QUIT to the message queues as soon as the message box is up, but nothing makes sure that the main loop on the other thread has its queue by then. A loop that starts late misses the quit. When the test then gives up, it waits without limit for a thread that never ends. The quit should go out only once the loop's queue exists, and a thread that does not end should give a failed run within a bounded time, so that the cause can be read.

The test starts two threads with `std::async`. One creates a queue and sits in `WinGetMsg`, the other shows a message box. The test thread polls `WinQueryActiveWindow` until the box is active, calls `WaitIdle`, and then calls `PostQuitToEveryQueue` once. After that it gives each thread 10 seconds to end.

The first weakness is the order of events. An active box proves that the second thread has got as far as `WinMessageBox`, but it says nothing about the first thread. The comment claims that both wait for a person once the box is up, yet the polling loop looks only at the active window. `WaitIdle` is described in its header as returning when every PM thread waits for a message, and as best effort with a short timeout. A thread that has not reached `WinInitialize` is probably not a PM thread yet, so I cannot rely on that call to close the gap.

The second weakness is what happens after a failure. A future that comes from `std::async` blocks in its destructor until its thread has finished. `ASSERT_EQ` returns from the test body when it fails, so the locals are destroyed, and the destructor of `loopEnded` or `boxEnded` then waits with no limit. The 10 seconds in `wait_for` therefore bound only the check and not the test. The case this test exists to catch, a loop that ignores the quit, ends as a hang.

Suppose the scheduler holds the loop thread back until the box is up and the quit has been posted. Under the present lines `boxEnded` becomes ready, but the loop's queue is created after the only quit and stays empty. `loopEnded.wait_for` returns `timeout` after 10 seconds, the assertion fails, and the destructor then waits forever. Under the new lines the test thread first waits for `loopQueued`, so the quit is posted when the queue exists. `WinGetMsg` returns FALSE and `Get()` gives 0, as the test expects.

For the order I let the loop thread hand its `HMQ` to the test through a `std::promise`. Passing the handle instead of a bare signal lets the test also check that it is not `NULLHANDLE`, because a loop without a queue would prove nothing about WM_QUIT. A fixed sleep before the quit would only make the race rarer. Posting the quit repeatedly on the normal path would hide the race, but it would also weaken the statement that one call ends both loops, so I keep the single call there.

For the hang I wrap the future in a small class, `PmThread`, whose destructor does the cleaning up. If the result has already been taken, the future is no longer valid and the destructor does nothing, so a passing test sends no extra quits. Otherwise it posts WM_QUIT and waits 100 milliseconds, up to 100 times. Posting again on each turn also reaches a queue that appears late, which matters when the test gives up because `loopQueued` did not become ready in time.

If the thread is still running after those 100 turns, about 10 seconds, the destructor prints a line to `stderr` and calls `std::abort`. I considered detached threads, whose futures would not block. However, a leftover thread would go on using the desktop while later tests run or while the process shuts down, and even in a passing run nothing would join the thread. Aborting loses the remaining tests of that process, but so does a hang, and the failed assertion has already been printed by then.

Lifetimes need some care. The loop thread captures `loopQueued` by reference, so the promise is declared before `loopEnded` and is destroyed after it. By that point the thread has ended or the process has aborted. The two `PmThread` objects are destroyed in reverse order, the box first. Since every quit goes to all queues, cleaning up after the box normally ends the loop as well.

The existing checks keep their strength. `EndsWithin` is the same comparison of `wait_for` with `std::future_status::ready`, still with 10 seconds, and the answer must still be neither `MBID_YES` nor `MBID_NO`. `std::chrono::seconds` converts to milliseconds without loss, so the call sites can go on stating seconds.

What the test should pin down is unchanged in substance: one quit, sent while both threads have a queue, ends a main loop and a modal loop. The new precondition makes that sentence true for any thread timing. To try the failure path by hand, I can leave out the call to `PostQuitToEveryQueue` in the test body. The box assertion should then fail after 10 seconds, and the destructors should end both threads without an abort.

@@ -5,7 +5,10 @@
 
 #include <os2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,43 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A function that waits for PM messages, run on a thread of its own. The future of std::async waits
+// for its thread when it goes, without limit; a test that gives up early would hang there. So the
+// thread is first ended with WM_QUIT, and if it does not end even then, the test program is.
+template <typename Result>
+class PmThread {
+public:
+    template <typename Function>
+    explicit PmThread(Function function) : result_(std::async(std::launch::async, std::move(function)))
+    {
+    }
+    ~PmThread()
+    {
+        if (!result_.valid())
+            return;  // the result was taken, so the thread is done
+        // Sent again each time, for a queue may be created late.
+        for (int i = 0; i < 100; ++i) {
+            os2::win::PostQuitToEveryQueue();
+            if (EndsWithin(std::chrono::milliseconds(100)))
+                return;
+        }
+        std::fputs("a PM thread does not end on WM_QUIT\n", stderr);
+        std::abort();
+    }
+    PmThread(const PmThread &) = delete;
+    PmThread &operator=(const PmThread &) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds timeout) const
+    {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What the function returned; to be called once.
+    Result Get() { return result_.get(); }
+
+private:
+    std::future<Result> result_;
 };
 
 TEST(WindowStart, WithoutADisplayTheDesktopIsHeadlessAndSdlIsNeverLoaded)
@@ -78,9 +118,11 @@
 TEST(WindowClose, WmQuitToEveryQueueEndsTheMainLoopAndAModalLoop)
 {
     ScopedEnvironment env{{"OS2_DISPLAY", "headless"}};
-    auto loopEnded = std::async(std::launch::async, [] {
+    std::promise<HMQ> loopQueued;  // outlives the thread that sets it
+    PmThread<int> loopEnded([&loopQueued] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
+        loopQueued.set_value(hmq);
         QMSG qmsg;
         int cMessages = 0;
         while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
@@ -89,7 +131,7 @@
         WinTerminate(hab);
         return cMessages;
     });
-    auto boxEnded = std::async(std::launch::async, [] {
+    PmThread<USHORT> boxEnded([] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         USHORT usAnswer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Go on?", "Closing", 0, MB_YESNO);
@@ -97,6 +139,11 @@
         WinTerminate(hab);
         return usAnswer;
     });
+    // The quit reaches the queues that exist when it is sent, and the box says nothing of the
+    // loop's queue: wait for that one first.
+    std::future<HMQ> queued = loopQueued.get_future();
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NE(queued.get(), NULLHANDLE);
     // Both wait for a person once the box is up.
     for (int i = 0; i < 500 && WinQueryActiveWindow(HWND_DESKTOP, FALSE) == NULLHANDLE; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,12 +152,12 @@
     os2::win::WaitIdle();
 
     os2::win::PostQuitToEveryQueue();
-    ASSERT_EQ(boxEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const USHORT usAnswer = boxEnded.get();
+    ASSERT_TRUE(boxEnded.EndsWithin(std::chrono::seconds(10))) << "the message box is still up";
+    const USHORT usAnswer = boxEnded.Get();
     EXPECT_NE(usAnswer, MBID_YES);  // nobody answered
     EXPECT_NE(usAnswer, MBID_NO);
-    ASSERT_EQ(loopEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(loopEnded.get(), 0);
+    ASSERT_TRUE(loopEnded.EndsWithin(std::chrono::seconds(10))) << "the main loop still runs";
+    EXPECT_EQ(loopEnded.Get(), 0);
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, hwndBox) && WinIsWindowVisible(hwndBox));
 }
 
